A message or question can reach the user twice. One that waits in the queue still opens later, even when the same one has been shown directly in the meantime. For a question, that means stale wording under a current prompt id. A follow-up message identical to the one standing with its OK also queues behind it. A highlighted repeat of a plain waiting message loses its colour.

Repeats in these cases should be told once, and the waiting message should take on the highlight. A message shown without its OK, or shown plain while its waiting copy is highlighted, must leave that copy waiting.

keepwaiting already carries the rule I want: a message that is waiting is not kept twice, and a question of the same id stands in for the one before. That rule compares a new box only with boxes already in the queue. It says nothing about a box that goes straight to the screen, so the two ways of telling the user something do not know of each other.

The gap shows in showgeneralmessage and showpromptmessage. Once the profile is unlocked, both open their box without looking at messageboxeskept.waitingboxes. A box raised under the lock can still be waiting then, because the shell opens waiting boxes from its time processing, and only when it is free to tell. If the same message or question is raised directly in that interval, the user answers it and then gets the waiting copy as well.

For a question this is more than a nuisance. Say prompt::deletetransaction waits with the text "Delete A?", the profile is unlocked, and showpromptmessage is called with the same id and "Delete B?". Today B shows, and A stays in the queue. When A opens later, it sets promptid to the same value, and its Yes probably acts on whatever the caller chose last, not on the A that the text names. With the change, showing B takes A out of the queue, so no stale question is left to answer.

showgeneralmessageafter has the mirror image of this. While a message with its OK stands, it hands the new one to keepwaiting without comparing it to what stands. If the title "Help Error" and the text "No program found" are on screen and arrive again, the queue gets one entry, and pressing OK is followed by the very same box. With the change the call returns early and the queue stays empty. A different title or a different text still waits, exactly as now.

The last case sits inside keepwaiting's own merging. When title and text match, it returns and ignores the highlighted and colour fields of the new box. Suppose a plain "Attention!" with the text "Locked out" waits, and the same message arrives highlighted with colour 0x0000FF. At present the kept entry still has highlighted false, so it opens plain. Under the new lines that entry gets highlighted true and colour 0x0000FF. If the kept entry is already highlighted, I leave its colour alone, which is what happens today.

Two places now need the same notion of sameness, so I move it into one helper, samebox. Boxes with different question values never match, two questions with the same id match whatever their wording, and two messages match on title and text together. keepwaiting uses it for merging, and the new dropwaiting uses it to take a box out. Two separate copies of the comparison could drift apart, and then a box might merge by one rule and be dropped by another.

I considered solving this in the place where waiting boxes are opened, by skipping one that was shown recently. That would need a memory of past messages and some idea of how long they count, and a genuine later repeat could be swallowed. Removing the copy at the moment its twin is shown needs no new state. A repeat raised afterwards is treated as new, which is right, because the earlier one has been shown by then.

Two limits on dropping messages matter. With showok 0 the message has no button and its caller takes it down, so the user may never have read it; the waiting copy therefore stays, and dropwaiting runs only when showok is set. Also, a plain message should not cancel a highlighted copy, since the emphasis would be lost. dropwaiting therefore spares a highlighted entry unless the message text is itself highlighted at that moment. Questions are kept without a highlight, so this second limit does not affect them.

To know whether the text is highlighted I need the comparison that waitstandingboxes makes today, where the colour or font style differs from generalmessagecolour or generalmessagestyle. I give it a name, messagehighlighted, and use it in both places. The result in waitstandingboxes is the same, including false when the skin has no such text item. The comment in keepgeneralmessagelook names waitstandingboxes as the place of that comparison, so it has to name the helper instead.

Both calls to dropwaiting come after the box has been filled and shown. The early returns for a locked profile lie before that point, so a box that is only queued never removes anything. I use std::erase_if because it keeps the order of the remaining entries, and the queue promises to open boxes in the order raised. If nothing matches, the queue is unchanged.

For the standing message I compare the title held in mywindows and the text read through textitemtext, and I require okshown as the existing condition does. If a skin lacks the text item, textitemtext gives an empty string, so a message with real text is not mistaken for a repeat and waits as before. The early return changes nothing on screen, so a caller that repaints afterwards simply draws the same picture.

Tests should pin down each case on its own. A question raised under the lock and raised again after the unlock should leave boxeswaiting false, while a question of another id stays queued. A message shown with its OK should clear its waiting copy, and the same call with showok 0 should not. A plain showing should leave a highlighted copy in place. An identical follow-up should not queue, but one with a different title should. Finally, a plain entry followed by a highlighted repeat should be one entry carrying the colour.

@@ -114,23 +114,33 @@
     return skinhooks.profilelocked && skinhooks.profilelocked();
 }
 
+// Whether a waiting box is the one with this prompt id, title and text: a
+// question is known by its id alone, a message by its title and text.
+bool samebox(const waitingbox &kept, prompt::id question, std::string_view title, std::string_view text)
+{
+    if (kept.question != question)
+        return false;
+    // Example: the same text under another title is another message.
+    return question != prompt::none || (kept.title == title && kept.text == text);
+}
+
 // Kept to open once the profile is unlocked. A message already waiting is
 // not kept twice (an autosave that fails every few minutes while the user is
 // away is told once); a question of the same id stands in for the one before.
+// A highlighted repeat gives its colour to the plain message already waiting.
 void keepwaiting(const waitingbox &box)
 {
     std::vector<waitingbox> &waiting = messageboxeskept.waitingboxes;
-    // Only entries with the same question value are compared. Example: two messages with equal
-    // title and text leave one entry, while the same text under another title is kept twice.
     for (waitingbox &kept : waiting) {
-        if (kept.question != box.question)
+        if (!samebox(kept, box.question, box.title, box.text))
             continue;
         if (box.question != prompt::none) {
             kept = box;
-            return;
+        } else if (box.highlighted && !kept.highlighted) {
+            kept.highlighted = true;
+            kept.colour = box.colour;
         }
-        if (kept.title == box.title && kept.text == box.text)
-            return;
+        return;
     }
     // Once maxwaitingboxes entries wait, a new box is not kept at all.
     if (waiting.size() < maxwaitingboxes)
@@ -150,6 +160,31 @@
     // True only when the box's OK exists and is shown, which is how a message with its OK is told
     // from one shown without it.
     return ok >= 0 && skinelements[ok].shown == 1;
+}
+
+bool messagehighlighted()
+{
+    // Any difference from the kept look marks the message text highlighted.
+    const std::int16_t item = findtextitem("generalmessage");
+    return item >= 0 && (textitems[item].colour != generalmessagecolour ||
+                         textitems[item].fontstyle != generalmessagestyle);
+}
+
+// Whether this very message stands in the message box with its OK.
+bool messagestanding(std::string_view title, std::string_view message)
+{
+    return openmywindow == mywindowid::generalmessage && okshown() &&
+           mywindows[mywindowid::generalmessage].title == title && textitemtext("generalmessage") == message;
+}
+
+// Takes the waiting copy of a box just shown out of the queue, so that it is
+// not told again. A highlighted copy stays when the message showed plain.
+void dropwaiting(prompt::id question, std::string_view title, std::string_view text)
+{
+    const bool highlighted = messagehighlighted();
+    std::erase_if(messageboxeskept.waitingboxes, [&](const waitingbox &kept) {
+        return samebox(kept, question, title, text) && (highlighted || !kept.highlighted);
+    });
 }
 
 } // namespace
@@ -174,10 +209,17 @@
     const std::int16_t ok = findskinelement("generalmessagewindowok");
     if (ok >= 0)
         skinelements[ok].shown = showok;
+    // Without its OK the message is its caller's to close, perhaps unread: a waiting copy stays.
+    if (showok)
+        dropwaiting(prompt::none, title, message);
 }
 
 void showgeneralmessageafter(std::string_view title, std::string_view message)
 {
+    // The message that stands is not kept behind itself: its OK would only
+    // bring it back.
+    if (messagestanding(title, message))
+        return;
     // A message over a message would take the place of the one the user has
     // not read yet.
     if (openmywindow == mywindowid::generalmessage && okshown()) {
@@ -202,7 +244,7 @@
     const std::int16_t item = findtextitem("generalmessage");
     if (item < 0)
         return;
-    // These kept values are what waitstandingboxes compares against to spot a highlighted message,
+    // These kept values are what messagehighlighted compares against to spot a highlighted message,
     // and what restoregeneralmessagelook writes back.
     generalmessagecolour = textitems[item].colour;
     generalmessagestyle = textitems[item].fontstyle;
@@ -247,6 +289,8 @@
     mywindows[mywindowid::prompt].title = title;
     settextitem("promptmessage", message);
     showmywindow(mywindowid::prompt);
+    // An older question of this id would open later with a text its Yes no longer acts on.
+    dropwaiting(id, title, message);
 }
 
 bool boxeswaiting()
@@ -296,10 +340,9 @@
         keepwaiting({promptid, mywindows[mywindowid::prompt].title, textitemtext("promptmessage")});
     if (message) {
         const std::int16_t item = findtextitem("generalmessage");
-        // Any difference from the kept look marks the standing message highlighted, so it reopens
-        // in its colour; the look is then restored for the plain messages behind it.
-        const bool highlighted = item >= 0 && (textitems[item].colour != generalmessagecolour ||
-                                               textitems[item].fontstyle != generalmessagestyle);
+        // A highlighted message reopens in its colour; the look is then restored for the plain
+        // messages behind it.
+        const bool highlighted = messagehighlighted();
         keepwaiting({prompt::none, mywindows[mywindowid::generalmessage].title, textitemtext("generalmessage"),
                      highlighted, item >= 0 ? textitems[item].colour : 0});
         restoregeneralmessagelook();
